The request tests leave the edges of the wire format open. The chat line used for the length refusal is well over the limit, and a chunk of 51 moves is refused without a check that 50 are taken. No answer to a draw offer is tried, no record is read back from its chunks and compared whole, and the log's reading of a frame's code and sub-code is untested. Please cover these cases, so that a limit off by one, a lost move or a mixed-up answer fails a test. The program's behaviour must stay as it is.

The need here is in what the tests let through, not in the program. Each size rule in the protocol has two sides: the largest frame that is still good and the smallest one that is not. A check that stays far from the boundary, or looks at one side of it, passes even when the comparison is wrong by one. So I want to tighten the tests around those boundaries and change nothing that they exercise.

The chat line is the clearest case. The present longChat consists of a code byte with 17 characters of leading fields, then 2040 x characters, then 8 closing characters. That makes 18 + 2040 + 8 = 2066 bytes. The protocol's limit, kMaxChatBytes, is 2048 with the code byte included, so this frame is 18 bytes over. A parser that wrongly allowed 2060 bytes would still refuse it, and the test would stay green.

I replace that frame with one built to an exact size. A small helper, chatFrame, keeps the same leading and closing fields and fills the text field until the whole frame has the requested size. With kMaxChatBytes + 1 it fills in 2023 characters and gives 2049 bytes. The frame still has ten fields, so the length rule remains the only reason to refuse it. This check is stricter than the present one, because a frame one byte over is the hardest one to catch.

The other side needs its own check, since a refusal table cannot say that something is accepted. With kMaxChatBytes the helper fills in 2022 characters and gives exactly 2048 bytes. I assert that size first, so that a mistake in the helper shows up as such. Then the parsed request must equal the ten fields split from the text, and encoding it again must give the same bytes.

Record chunks have the same shape of gap. The refusal table has a row with 51 moves, and it expects the reason that the body is not 1 to 50 moves. That row alone would also pass if the parser stopped at 49. I therefore parse a chunk of one move and a chunk of kRecordChunkMoves moves, and I compare each with a RecordChunk built by hand. The full one is 11 header bytes and 200 move bytes, 211 in all.

Two refusal rows go beside the one with 51 moves. The first is a full chunk of 50 moves with one extra byte, so its body is 201 bytes and no longer a whole number of moves. The second is a give-up frame, a chunk with a total of 0, cut to kRecordChunkHeader - 1 bytes, which is ten. The zero total is still there to be read, but the offset has lost its last byte. A give-up is read only from a whole header, so the row expects the short-header reason and still expects seat 1.

The answers are a different kind of gap. Among the round-trip rows, the two answers are an agreement to an undo from seat 1 and a refusal of a load from seat 0. No row answers a draw, and neither undo nor load has its opposite answer. The frame is the topic's code, then 1 to refuse or 2 to agree, then the seat. I add agreeing to and refusing a draw, refusing an undo and agreeing to a load, for instance 21, 2, 0 for a draw agreed to by seat 0.

I considered a loop over topics, answers and seats for this, but it would compute the expected bytes from the same enum value that the encoder probably uses. Plain rows state the bytes outright, they carry a name for the failure message, and they go through the round-trip loop that is already there. Four rows are enough to complete every pairing of topic and answer.

For the move history, the closing checks of the chunk test count chunks: one for a history of 50 moves and two for 51. A count does not show that the moves inside the chunks are the right ones. The useful property is the one the server depends on, namely that the chunks, read back and put end to end, are the record again. The new test sends each chunk through encode and parseRequest, checks its seat, total and offset, and appends its moves to a fresh history.

The lengths are chosen around the chunk size: 1, 49, 50, 51, 100 and 120. For 51 moves I expect a first chunk with an offset of 0 and 50 moves, then a second with an offset of 50 and one move. The joined history then has 52 items, placeholder included, and must equal the original. The length of 100 matters because an exact multiple is where an empty trailing chunk would slip in, and the parser would refuse such a chunk for having no moves.

The moves for this test come from a helper, recordOf, and they have to differ from one another, or a swap could go unnoticed. The from-point repeats every 90 moves, because ranks cycle by 10 and files by 9, so the piece varies as well. Move 1 is 0x11, 18, 0x81, while move 91 has the same two points but piece 17. I keep every point on the board and every piece real, so the test does not depend on how the parser treats nonsense moves.

That leaves frameHead, which names a frame's code and sub-code for the log and gives -1 where there is none. An empty frame must give -1 for both, which differs from the code 0 that a Refusal of an empty frame carries, so it is worth pinning. A single byte 99 must give 99 and -1. The bytes 200 and 255 must come back as those values, because a plain signed char would turn 255 into -1 and make it look like a missing sub-code.

I leave out frames whose treatment I would only be guessing at, such as a resignation with a tail, because a test should not invent a rule. For the same reason, the largest chat line is plain ASCII. The limit counts bytes, and with one byte per character the arithmetic stays obvious.

The tests use the limits by name through net/wire_limits.h, which I include directly because the file now depends on it. The expected values still fix the behaviour at each limit, and a deliberate change of kMaxChatBytes would move both sides of the chat check together. The opening comment also has to mention the frames at their limits, the rejoined history and frameHead, since it describes what the file checks. No production code changes, so nothing differs for the server or the clients.

@@ -2,8 +2,10 @@
  * Checks the client-to-server requests. Each Request kind must encode to its exact frame and parse
  * back equal to itself, and empty names or texts encode to nothing. A few lenient readings the
  * server relies on are kept. Malformed frames are refused with their code, sub-code, seat and a
- * fixed reason. recordChunks splits a move history into chunks of at most 50 moves. Frames share
- * the events' layout, and record chunks add a big-endian 32-bit total and offset after the seat.
+ * fixed reason, while frames exactly at a size limit are still taken. recordChunks splits a move
+ * history into chunks of at most 50 moves, which parse and join back to the same history.
+ * frameHead names the code and sub-code of a frame for the log. Frames share the events' layout,
+ * and record chunks add a big-endian 32-bit total and offset after the seat.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include "../support/bytes.h"
 #include "net/codec.h"
 #include "net/table_requests.h"
+#include "net/wire_limits.h"
 
 namespace xq::tablemsg {
 namespace {
@@ -35,6 +38,26 @@
     PutLongToCmd(before, c, 7);
     c.append(QByteArray(4 * moves, '\x05'));
     return c;
+}
+
+// Builds a chat frame of exactly this many bytes, the code byte included. It always has ten
+// fields, and the text field is filled with "x" to reach the size.
+QByteArray chatFrame(qsizetype size) {
+    const QByteArray head = Text({1}, "a`b`a`b`12:00:00`");
+    const QByteArray tail = "`#0`0`0`";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
+}
+
+// A history of the placeholder and this many moves. The points stay on the board and the pieces
+// are real ones. The points repeat every 90 moves but the piece then differs, so no two moves of
+// the records used here are equal and a lost or swapped move shows.
+QiPuHistory recordOf(int moves) {
+    QiPuHistory history{QiPuItem{}};
+    for (int k = 1; k <= moves; ++k) {
+        history.push_back(QiPuItem{packPoint(k % 10, k % 9), makePiece(k % 2, 1 + k % 7),
+                                   packPoint(9 - k % 10, k % 9), kNoPiece});
+    }
+    return history;
 }
 
 TEST(TableRequests, EachKindEncodesToItsBytesAndParsesBack) {
@@ -64,6 +87,10 @@
         {"load", Ask{Topic::Load, 1}, Bytes({23, 0, 1})},
         {"agree", Answer{Topic::Undo, true, 1}, Bytes({20, 2, 1})},
         {"refuse", Answer{Topic::Load, false, 0}, Bytes({23, 1, 0})},
+        {"agree to a draw", Answer{Topic::Draw, true, 0}, Bytes({21, 2, 0})},
+        {"refuse a draw", Answer{Topic::Draw, false, 1}, Bytes({21, 1, 1})},
+        {"refuse an undo", Answer{Topic::Undo, false, 0}, Bytes({20, 1, 0})},
+        {"agree to a load", Answer{Topic::Load, true, 1}, Bytes({23, 2, 1})},
         {"abandoned", LoadAbandoned{1}, Bytes({23, 3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0})},
         {"chunk", RecordChunk{0, 300, 250, {QiPuItem{0x77, 19, 0x74, 0}, QiPuItem{1, 2, 0x22, 3}}},
          Bytes({23, 3, 0, 0, 0, 1, 44, 0, 0, 0, 250, 0x77, 19, 0x74, 0, 1, 2, 0x22, 3})},
@@ -129,13 +156,36 @@
     EXPECT_EQ(std::get<RecordChunk>(*requestOf(negative)).total, -1);
 }
 
+// A frame exactly at a limit is still good: the longest chat line, and the chunks of one move and
+// of fifty. Each is read whole and encodes back to the same bytes. The refusals one step beyond
+// are in the table of malformed frames.
+TEST(TableRequests, FramesAtTheirLimitsAreTaken) {
+    const QByteArray fullChat = chatFrame(kMaxChatBytes);
+    ASSERT_EQ(fullChat.size(), kMaxChatBytes);
+    const ParsedRequest chat = parseRequest(fullChat);
+    ASSERT_NE(requestOf(chat), nullptr) << std::get<Refusal>(chat).reason;
+    EXPECT_TRUE((*requestOf(chat) == Request{Chat{CmdToString(fullChat, 1).split(u'`')}}));
+    EXPECT_EQ(encode(*requestOf(chat)), fullChat);
+
+    for (const int moves : {1, kRecordChunkMoves}) {
+        const QByteArray frame = chunkFrame(1, 60, 0, moves);
+        const ParsedRequest parsed = parseRequest(frame);
+        ASSERT_NE(requestOf(parsed), nullptr)
+            << moves << " moves: " << std::get<Refusal>(parsed).reason;
+        // chunkFrame writes every byte of a move as 0x05.
+        const RecordChunk expected{1, 60, 0, std::vector<QiPuItem>(moves, QiPuItem{5, 5, 5, 5})};
+        EXPECT_TRUE(*requestOf(parsed) == Request{expected}) << moves << " moves";
+        EXPECT_EQ(encode(expected), frame) << moves << " moves";
+    }
+}
+
 // Refusals report the frame's head. sub is -1 when the frame has no byte 1, and for chat it is
 // byte 1 as it stands, the text's first byte. seat is reported only for record chunks whose byte 2
 // passed as seat 0 or 1, so the chunk of seat 2 reports none.
 TEST(TableRequests, MalformedFramesAreRefusedWithTheirHead) {
     const QByteArray brokenText = Bytes({112, 1, 'a', 0xB0});  // a lead byte and nothing after
-    // Over two thousand characters in one of ten fields, so only the length rule can refuse it.
-    QByteArray longChat = Text({1}, "a`b`a`b`12:00:00`") + QByteArray(2040, 'x') + "`#0`0`0`";
+    // One byte over the limit and still ten fields, so only the length rule can refuse it.
+    const QByteArray longChat = chatFrame(kMaxChatBytes + 1);
     const struct {
         const char* name;
         QByteArray frame;
@@ -176,6 +226,10 @@
          "record chunk body is not 1 to 50 moves"},
         {"chunk, broken move", chunkFrame(0, 3, 0, 1) + Bytes({1, 2}), 23, 3, 0,
          "record chunk body is not 1 to 50 moves"},
+        {"give-up, header a byte short", chunkFrame(1, 0, 0, 0).left(kRecordChunkHeader - 1), 23, 3,
+         1, "record chunk header too short"},
+        {"chunk, a byte after 50 moves", chunkFrame(0, 60, 0, 50) + Bytes({1}), 23, 3, 0,
+         "record chunk body is not 1 to 50 moves"},
         {"chunk, 51 moves", chunkFrame(1, 60, 0, 51), 23, 3, 1,
          "record chunk body is not 1 to 50 moves"},
     };
@@ -232,5 +286,51 @@
     EXPECT_EQ(recordChunks(0, history).size(), 2u);
 }
 
+// What the server relies on: the chunks, read back and put end to end, are the record again. The
+// lengths lie around one chunk, at an exact multiple, and at two chunks and a part.
+TEST(RecordChunks, ParsedChunksJoinToTheWholeRecord) {
+    for (const int moves : {1, kRecordChunkMoves - 1, kRecordChunkMoves, kRecordChunkMoves + 1,
+                            2 * kRecordChunkMoves, 120}) {
+        SCOPED_TRACE(testing::Message() << moves << " moves");
+        const QiPuHistory history = recordOf(moves);
+        QiPuHistory joined{QiPuItem{}};
+        for (const RecordChunk& chunk : recordChunks(1, history)) {
+            const ParsedRequest parsed = parseRequest(encode(chunk));
+            ASSERT_NE(requestOf(parsed), nullptr) << std::get<Refusal>(parsed).reason;
+            const auto* back = std::get_if<RecordChunk>(requestOf(parsed));
+            ASSERT_NE(back, nullptr);
+            EXPECT_EQ(back->seat, 1);
+            EXPECT_EQ(back->total, moves);
+            // The offset is the number of moves joined so far, the placeholder not counted.
+            EXPECT_EQ(back->before, qiPuUpperBound(joined));
+            joined.insert(joined.end(), back->moves.begin(), back->moves.end());
+        }
+        EXPECT_TRUE(joined == history);
+    }
+}
+
+// The log's view of a frame. An empty frame gives -1 here, unlike the code 0 of its Refusal, and
+// bytes above 127 are read as unsigned, so 255 is not taken for a missing sub-code.
+TEST(FrameHeads, CodeAndSubCodeOrMinusOne) {
+    const struct {
+        const char* name;
+        QByteArray frame;
+        int code;
+        int sub;
+    } cases[] = {
+        {"empty", {}, -1, -1},
+        {"code alone", Bytes({99}), 99, -1},
+        {"login", encode(Login{true}), 130, 0},
+        {"hand up", encode(HandUp{"ab"}), 112, 1},
+        {"chunk", chunkFrame(0, 3, 0, 1), 23, 3},
+        {"high bytes", Bytes({200, 255}), 200, 255},
+    };
+    for (const auto& c : cases) {
+        const FrameHead head = frameHead(c.frame);
+        EXPECT_EQ(head.code, c.code) << c.name;
+        EXPECT_EQ(head.sub, c.sub) << c.name;
+    }
+}
+
 }  // namespace
 }  // namespace xq::tablemsg
